When a CEP is stored with punctuation, the slip gets a damaged one: "01310-100" becomes "01310-10", with its last digit lost. The payee's and the payer's CEP should reach the slip as digits only, at most eight, so the postal code is the right one.

Both addresses on the slip take their CEP by cutting the stored text to 8 characters: `preencheEndereco` does it for the row it is given, and the payer's block does it on `endereco.Cep`. The cut counts characters, while `TcbEndereco` declares its `CEP` as at most 8 digits. Any hyphen, point or blank among the first 8 characters of the stored text therefore uses up one of the 8 positions and, in a full CEP, pushes a real digit off the end.

With "01310-100", `left(8)` gives "01310-10", which has a hyphen and only seven digits. With "01.310-100" it gives "01.310-1", which has six. If I collect the digits first and cut afterwards, both inputs give "01310100". A CEP already stored as "01310100" comes out the same under either rule, and so does an all-digit text that is too long, because its first eight digits are still the ones kept.

I put the rule in one small helper, `cepDoBoleto`, and use it for both addresses so that they cannot drift apart. Cleaning the value inside `EnderecoDoPagador` looks tempting, but its contract is to return values as stored, and `FaltaNoEndereco` quotes the stored CEP when it explains a refusal. It would also leave the payee's address uncorrected, since that one is read straight from its row. Removing only the hyphen would fix the commonest mask but still fail on points and blanks. I compare against '0' to '9' rather than use `QChar::isDigit`, which also accepts digits of other scripts.

A short CEP stays short: nothing is padded or invented. A text with no digits at all now gives an empty CEP instead of its first 8 characters, which fits a field meant for digits. The callers probably check the payer's address before they fill a slip, so the payee may be where this shows most; that still has to be checked. A test should pin a punctuated CEP for the payee and for the payer, plus an eight-digit one that passes through unchanged.

@@ -42,15 +42,25 @@
     return banking::tiPessoaJuridica;
 }
 
-// The state is cut to 2 characters and the CEP to 8, the lengths the slip holds. The e-mail always
-// comes from the same row's "Email".
+// The CEP as the slip holds it: digits only, at most 8. The punctuation goes before the cut, or it would
+// take the place of the last digits ("01310-100" is "01310100", not "01310-10").
+QString cepDoBoleto(const QString& cep) {
+    QString digitos;
+    for (const QChar c : cep)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos.left(8);
+}
+
+// The state is cut to 2 characters, the length the slip holds, and the CEP goes through cepDoBoleto.
+// The e-mail always comes from the same row's "Email".
 void preencheEndereco(banking::TcbEndereco& e, const db::DataSet& ds, const char* rua, const char* bairro,
                       const char* cidade, const char* uf, const char* cep) {
     e.Rua = texto(ds, rua);
     e.Bairro = texto(ds, bairro);
     e.Cidade = texto(ds, cidade);
     e.Estado = texto(ds, uf).left(2);
-    e.CEP = texto(ds, cep).left(8);
+    e.CEP = cepDoBoleto(texto(ds, cep));
     e.EMail = texto(ds, "Email");
 }
 
@@ -129,7 +139,8 @@
     s.Endereco.Bairro = endereco.Bairro;
     s.Endereco.Cidade = endereco.Cidade;
     s.Endereco.Estado = endereco.UF.left(2);
-    s.Endereco.CEP = endereco.Cep.left(8);
+    // EnderecoDoPagador gives the CEP as stored, punctuation included.
+    s.Endereco.CEP = cepDoBoleto(endereco.Cep);
     s.Endereco.EMail = texto(prestadora ? o.pagador : o.cliAdAdm, "Email");
     // The payer's bank data is emptied so no account left from an earlier fill of the same title
     // stays on this one.
